The navigation tests for the developer scripts do not prove that a path goes around the inner wall. For the path probe they check only the two ends and a minimum number of corners. For the navigation check they ask only that some path exists, so a route straight through the wall would pass. Please make these tests confirm that the route uses the gap at the wall's end, in both directions for the probe. They should also cover a third half-second measurement and a finish that moves, since the probe is meant to keep measuring.

The course exists to force a detour. The inner wall runs from the left edge to x = 24 between y = 9 and y = 11, and the gap from there to x = 30 is the only way past. The player stands at (2, 4) and the finish at (2, 16), so any honest path between them has to travel right, pass the gap and come back. The tests should therefore fail when a path does anything else.

Today they do not. The first probe measurement is accepted when it has at least three corners, starts at (2, 4) and ends at (2, 16). The message says "around the wall's end", but no check looks at where the middle corners are. The navigation check is weaker still: it confirms the destination and then only `HasPath()`, which is also true for a partial path.

A concrete bad route shows the hole. Take the corners (2, 4), (10, 14) and (2, 16). There are three of them and both ends are right, so the present checks pass. Yet the first leg reaches y = 10 at x = 2 + 8 * 6 / 10 = 6.8, which is deep inside the wall. The correct route turns at about (24, 9) and (24, 11), so it crosses y = 10 at x = 24, and the present checks cannot tell the two routes apart.

I want a check on the geometry of the route rather than on its exact corners. Comparing the path with a fixed list of four points would tie the test to details of the mesh build, such as an extra corner on a straight stretch or some clearance kept from the wall. The property that matters is that the path changes sides of the wall once, and that it does so at or beyond the wall's end. So `PassesTheGapOnce` looks at each pair of neighbouring corners, finds the legs that cross the wall's middle line at y = 10 and works out the x of each crossing.

The side test needs some care. I compare `y < kWallMiddleY` for both ends of a leg, so a corner lying exactly on the line belongs to the upper side and a crossing is counted once, not twice. A leg whose ends are on different sides cannot be horizontal, which means the division by the difference in y is safe. The crossing may fall short of 24 by a thousandth, the tolerance that `Near` already uses for path corners. An empty path has no crossings and fails on the count.

The helper returns a gtest `AssertionResult` instead of a plain `bool`. On failure it reports the x of the bad crossing or the number of crossings, and that is what someone needs when the mesh or the path search breaks. For the bad route above it reports a crossing at x = 6.8. For the correct route it finds one crossing at 24 and succeeds.

The helper and the course must agree on where the wall ends. If 24 stood separately in the mesh sources and in the check, someone could change the wall and leave the check testing an old position. I therefore build the wall from `kWallEndX`, which keeps its value of 24, so the mesh is the same as before.

For the navigation check I use the agent's own `RemainingDistance()`, which is the length of the kept path, because the script has no corner list of its own. Going from x = 2 to x = 24 and back is 22 units each way, so any real detour is longer than 44. The correct route is about 47.1 long: two slanted legs of roughly 22.56 and 2 units along the wall's end. A straight line to the target is 12, and a partial path that stops at the wall at (2, 9) is only 5. Both satisfy `HasPath()` today, and both fall below the new bound.

The other gap is repetition. The probe is documented as measuring every 0.5 s for as long as its object lives, but the test stops after the second measurement. A probe that measured twice and then stopped would pass. After the straight path from (28, 16), I move the player to (20, 4) and run 32 more frames, which makes 70 in total, or about 1.17 s. That is past the third measurement with a few frames left for the path to arrive, and well before a fourth at about 1.5 s. The new path must start at (20, 4) and use the gap again.

The finish never moves in the present test, so a probe that kept its first destination would go unnoticed. A separate test covers this and the opposite direction together. The player starts above the wall and the finish below it, so the first route runs down through the gap. Then the finish moves to (20, 16), on the player's side, and after the next interval the path should be two corners, ending there. I keep this move at y = 16 because the existing test already expects a path along that height to need only its two ends.

Both probe tests need the same wiring: an inactive object, the agent, the two references, then activation. I move that into the fixture as `MakeProbe()`, with the same order of steps. The order matters, because the references have to be in place before the object becomes active. The second test can then place its markers first and ask for a probe afterwards.

All the existing expectations stay, and the new ones only add to them. The one thing I infer is that the mesh reproduces the wall's end closely enough for a tolerance of a thousandth. The wall is an axis-aligned box with whole-number corners, so this probably holds. If the mesh keeps some clearance from walls, the crossing moves to the right and still passes. Only the tests change, so the scripts themselves behave as they did.

@@ -42,6 +42,27 @@
 // thousandth.
 bool Near(const Vector3& a, const Vector3& b) { return Vector3::Approximately(a, b, 1e-3f); }
 
+// Where the inner wall of the course ends, and the height of its middle line.
+constexpr float kWallEndX = 24.0f;
+constexpr float kWallMiddleY = 10.0f;
+
+// Succeeds when the path changes sides of the inner wall exactly once, at or beyond the wall's end.
+// A corner on the middle line counts as above it, so no crossing is counted twice.
+::testing::AssertionResult PassesTheGapOnce(const std::vector<Vector3>& path) {
+  int crossings = 0;
+  const Vector3* from = nullptr;
+  for (const Vector3& to : path) {
+    if (from && (from->y < kWallMiddleY) != (to.y < kWallMiddleY)) {
+      ++crossings;
+      const float x = from->x + (to.x - from->x) * (kWallMiddleY - from->y) / (to.y - from->y);
+      if (x < kWallEndX - 1e-3f) return ::testing::AssertionFailure() << "the path cuts the wall at x = " << x;
+    }
+    from = &to;
+  }
+  if (crossings != 1) return ::testing::AssertionFailure() << "the path changes sides " << crossings << " times";
+  return ::testing::AssertionSuccess();
+}
+
 /// The developer navigation scripts on a U-shaped course: walls around 0..30 x 0..20 and one from the left edge to
 /// x = 24, with the player below that wall and the finish above it.
 class DeveloperScriptTest : public testing_support::EngineFixture {
@@ -52,32 +73,40 @@
     // An EXPECT, because ASSERT cannot be used in a constructor. The gap between x = 24 and 30 is
     // the only way past the inner wall.
     EXPECT_TRUE(surface->BuildNavMesh(
-        {Wall(-1, -1, 31, 0), Wall(-1, 20, 31, 21), Wall(-1, 0, 0, 20), Wall(30, 0, 31, 20), Wall(0, 9, 24, 11)}));
+        {Wall(-1, -1, 31, 0), Wall(-1, 20, 31, 21), Wall(-1, 0, 0, 20), Wall(30, 0, 31, 20),
+         Wall(0, 9, kWallEndX, 11)}));
     player = GameObject::Create("Player")->GetTransform();
     player->SetPosition({2, 4, 0});
     finish = GameObject::Create("Finish")->GetTransform();
     finish->SetPosition({2, 16, 0});
   }
 
+  // An active path probe from the player to the finish, with its references set before it wakes.
+  test* MakeProbe() {
+    GameObject* object = GameObject::Create("Probe");
+    object->SetActive(false);
+    auto* probe = object->AddComponent<test>();
+    probe->agent = object->AddComponent<engine::NavMeshAgent>();
+    probe->player = player;
+    probe->finishPosition = finish;
+    object->SetActive(true);
+    return probe;
+  }
+
   engine::Transform* player = nullptr;
   engine::Transform* finish = nullptr;
 };
 
 // Every half second the probe measures again from where the player stands now.
 TEST_F(DeveloperScriptTest, ThePathProbeMeasuresFromThePlayerEveryHalfSecond) {
-  GameObject* object = GameObject::Create("Probe");
-  object->SetActive(false);
-  auto* probe = object->AddComponent<test>();
-  probe->agent = object->AddComponent<engine::NavMeshAgent>();
-  probe->player = player;
-  probe->finishPosition = finish;
-  object->SetActive(true);
+  test* probe = MakeProbe();
 
   Step(3);
   // A start, an end and at least one turn between them.
   ASSERT_GE(probe->path.size(), 3u) << "around the wall's end";
   EXPECT_TRUE(Near(probe->path.front(), {2, 4, 0}));
   EXPECT_TRUE(Near(probe->path.back(), {2, 16, 0}));
+  EXPECT_TRUE(PassesTheGapOnce(probe->path));
 
   // This spot is above the wall at the finish's own height, so nothing stands between the two and
   // the new path needs only its two ends.
@@ -89,6 +118,32 @@
   Step(20);  // past 0.5 s
   ASSERT_EQ(probe->path.size(), 2u) << "straight across";
   EXPECT_TRUE(Near(probe->path.front(), {28, 16, 0}));
+
+  // Below the wall again, so the third measurement has to find the gap once more.
+  player->SetPosition({20, 4, 0});
+  Step(32);  // 70 frames in all, about 1.17 s: past the third measurement, before the fourth
+  ASSERT_GE(probe->path.size(), 3u) << "around the wall's end again";
+  EXPECT_TRUE(Near(probe->path.front(), {20, 4, 0}));
+  EXPECT_TRUE(PassesTheGapOnce(probe->path));
+}
+
+// The finish is read anew at each measurement too, and the gap serves the way down as well as the way up.
+TEST_F(DeveloperScriptTest, ThePathProbeFollowsAFinishThatMoves) {
+  player->SetPosition({2, 16, 0});
+  finish->SetPosition({2, 4, 0});
+  test* probe = MakeProbe();
+
+  Step(3);
+  ASSERT_GE(probe->path.size(), 3u) << "down through the gap";
+  EXPECT_TRUE(Near(probe->path.front(), {2, 16, 0}));
+  EXPECT_TRUE(Near(probe->path.back(), {2, 4, 0}));
+  EXPECT_TRUE(PassesTheGapOnce(probe->path));
+
+  // Now on the player's side of the wall.
+  finish->SetPosition({20, 16, 0});
+  Step(35);  // past 0.5 s
+  ASSERT_EQ(probe->path.size(), 2u) << "straight across";
+  EXPECT_TRUE(Near(probe->path.back(), {20, 16, 0}));
 }
 
 TEST_F(DeveloperScriptTest, TheNavigationCheckHeadsForItsTargetOnItsFirstFrame) {
@@ -106,6 +161,9 @@
   EXPECT_EQ(check->agent.Get(), agent);
   EXPECT_TRUE(Near(agent->Destination(), {2, 16, 0}));
   EXPECT_TRUE(agent->HasPath());
+  // From x = 2 to the wall's end and back is 22 units each way. A line through the wall would be 12
+  // long, and a partial path that stops below the wall shorter still.
+  EXPECT_GT(agent->RemainingDistance(), 2.0f * (kWallEndX - 2.0f)) << "around the wall's end";
 }
 
 TEST_F(DeveloperScriptTest, TheItemCounterShowsItsCountFilledToTheLimitsWidth) {
